BM_VisionMeasurement and the two SampleAt benchmarks work out each timestamp inside the timed loop, so that arithmetic is charged to the estimator call they are meant to measure. Make the timed loops of these benchmarks cheaper, so that their figures reflect AddVisionMeasurement and SampleAt more closely. The timestamps passed, their order and the allocation counts must stay as they are.

In BM_VisionMeasurement every iteration converts the index i to double, multiplies it by 0.02, adds now - 1.08, and then wraps i with a modulo by 50. SampleAtBenchmark does the same kind of work with 0.00731 and a modulo by 190. All of this sits inside the loop over state, so it is timed together with the estimator call. It is only a handful of instructions, but SampleAt is probably a short lookup, and there a fixed overhead is a visible share of the figure. It also dilutes any real improvement to the estimator.

The timestamps form a short repeating sequence that depends only on now, which does not change once the history is built. I can therefore compute them all before timing starts and leave the loop with an array load and an index step. A small TimeCycle template holds the values, and its Next function returns the current one and moves on. The wrap becomes a comparison with N, because a modulo by 50 or 190 is not a simple mask. Pausing the timer around the arithmetic is the obvious alternative, but PauseTiming and ResumeTiming cost far more than the few operations they would hide.

The values must not drift, because they decide what is being measured. If now is 2.0, BM_VisionMeasurement passes about 0.92 at index 0 and about 1.90 at index 49, then returns to 0.92, and that step back is what discards the newer corrections. TimeCycle<50> with a first value of now - 1.08 and a spacing of 0.02 gives the same sequence. For SampleAtBenchmark with the same now, index 0 is 2.0, index 1 is 1.99269 and index 189 is about 0.61841, after which it starts again at 2.0. A spacing of -0.00731 reproduces this, since adding a negated product gives the same double as subtracting the product.

The allocation counter needs some care too. The values live in a std::array inside a local object, so building them touches no heap, and I construct that object before Allocations is read in any case. The table takes 1520 bytes for 190 doubles and 400 bytes for 50, which is small enough that it should stay in the first-level cache and not replace arithmetic with cache misses. I store plain doubles and build the second_t on return, which is the same construction the loops use today.

There is no result to assert on in a benchmark, so what I want to check is the sequence: the first value, the last value and the return to the first after exactly N calls. The allocs/iter counter should also read the same as before. Times from these benchmarks may come out slightly lower without any change in the estimator, so older figures for them should be taken again before they are compared with new ones.

@@ -113,17 +113,33 @@
 }
 BENCHMARK(BM_EstimatorUpdateWithVisionCorrection);
 
+/// `N` evenly spaced timestamps handed out in turn, over and over. They are
+/// computed up front, so that a timed loop only loads the next one.
+template <std::size_t N>
+struct TimeCycle {
+  std::array<double, N> seconds;
+  std::size_t next = 0;
+
+  TimeCycle(double first, double spacing) {
+    for (std::size_t i = 0; i < N; ++i) seconds[i] = first + spacing * static_cast<double>(i);
+  }
+  second_t Next() {
+    const double time = seconds[next];
+    next = next + 1 == N ? 0 : next + 1;
+    return second_t{time};
+  }
+};
+
 void BM_VisionMeasurement(benchmark::State& state) {
   FullHistory history;
   const double now = history.Now();
   const swerve::Pose2d seen(meter_t{1.2}, meter_t{0.4}, Rotation2d(radian_t{0.3}));
+  // Camera frames 20 ms apart, 0.1 to 1.08 s old, in order, then again
+  // from the oldest (which discards the newer ones).
+  TimeCycle<50> times(now - 1.08, 0.02);
   const auto before = zephrin_bench::Allocations();
-  std::size_t i = 0;
   for (auto _ : state) {
-    // Camera frames 20 ms apart, 0.1 to 1.08 s old, in order, then again
-    // from the oldest (which discards the newer ones).
-    history.estimator.AddVisionMeasurement(seen, second_t{now - 1.08 + 0.02 * static_cast<double>(i)});
-    i = (i + 1) % 50;
+    history.estimator.AddVisionMeasurement(seen, times.Next());
   }
   zephrin_bench::ReportAllocations(state, before);
 }
@@ -155,11 +171,11 @@
     history.estimator.AddVisionMeasurement(swerve::Pose2d(meter_t{1}, meter_t{0.5}, Rotation2d()),
                                            second_t{now - 1.45});
   }
+  // From the newest sample back to 1.38 s before it, then again.
+  TimeCycle<190> times(now, -0.00731);
   const auto before = zephrin_bench::Allocations();
-  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(history.estimator.SampleAt(second_t{now - 0.00731 * static_cast<double>(i)}));
-    i = (i + 1) % 190;
+    benchmark::DoNotOptimize(history.estimator.SampleAt(times.Next()));
   }
   zephrin_bench::ReportAllocations(state, before);
 }
